The missing-library check reads ldd's listing but passes over libraries that are present and lack a symbol version the client needs, as in "version `GCC_14.0.0' not found". If that is the only problem, the listing counts as clean, although the loader will refuse to start the client. Please report these libraries too, each with the version it lacks, and suggest the known Debian package just as for an absent library. When the reported libraries are all present and only lack versions, the message should say to update rather than install. Messages about absent libraries must stay as they are.

MissingLibraries recognises one form of complaint. It looks in each line for " => not found" and skips the line when that text is absent. This covers a library the loader cannot locate at all. The loader also complains when it finds a library file that does not define a symbol version some binary asks for. Such a line reads "./client: /lib/x86_64-linux-gnu/libgcc_s.so.1: version `GCC_14.0.0' not found (required by ./client)". It contains "not found" but no arrow, so the present loop continues past it.

The consequence reaches the user. StagedInstall.cpp treats the listing as a problem only when the vector is not empty, and then returns MissingLibrariesMessage(missing). If the line above is the only complaint, the vector is empty and this check reports nothing. The client then fails at startup, because a missing symbol version is fatal to the loader. The installer holds the explanation in the text it has just read, so this is the right moment to pass it on.

The least invasive solution keeps both public signatures. MissingLibraries goes on returning strings, and an entry for a version gap is the library name followed by the version in brackets: "libgcc_s.so.1 (version GCC_14.0.0)". A struct with a separate version field would be cleaner in isolation, but it would change the declared return type and so every caller. Returning the bare name would also fit the signature, yet the message would then call a library missing that the user can see on disk. The version is the useful part, so it has to survive into the message.

Parsing the new form needs some care. The line starts with the program's name, then gives the library's path, then the version between a backtick and an apostrophe. I search for ": version `" and then for "' not found" after it, and a line that lacks either text gives nothing. The library name is whatever follows the last slash or space before the first marker. If neither character occurs, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept. A warning such as "no version information available" matches neither marker, which is right, because the loader still runs the program after it.

The arrow test stays first, and its branch keeps its trimming of tabs and spaces, so a line with " => not found" yields the same name as before. Both branches then need the same rule that an entry is added once, at its first place. I move that rule into a small helper instead of writing the std::find condition twice. If two dependents ask for the same version of the same library, there is one entry. If two different versions are lacking, there are two entries, because each is a separate fact.

MissingLibrariesMessage compares the whole string with the first member of each kPackages entry, and a string with a version attached would never match. The lookup therefore has to use only the part before " (version ". That separator becomes a constant used both where the entry is built and where it is taken apart, so the two cannot drift. The existing check for a package already in the list still works on package names, so two versions lacking from libgcc_s.so.1 give libgcc-s1 once.

The wording of the advice matters as well. "Install them" is confusing for a library that is already there, and a user may dismiss it. The command itself is still right, since apt-get install also upgrades an installed package when a newer one is available. So I change only the verb to "Update", and only when every entry carries a version. As soon as one library is really absent, the sentence keeps "Install them with:", which is today's text.

With the libgcc_s line alone, the present code returns an empty vector. The new code returns one entry, and the message becomes "Missing libraries: libgcc_s.so.1 (version GCC_14.0.0). Update them with: sudo apt-get install libgcc-s1". If "\tlibxcb.so.1 => not found" follows that line, today's message names only libxcb.so.1 and suggests libxcb1. The new message names libgcc_s.so.1 (version GCC_14.0.0) and then libxcb.so.1, and it ends with "Install them with: sudo apt-get install libgcc-s1 libxcb1".

One thing still has to be checked outside this code. The loader writes version complaints to standard error, while the arrow lines go to standard output. The new branch helps only if the caller's listing includes both streams. If it holds standard output alone, the result is the same as today, so the change does no harm, but the capture would then need its own adjustment.

InstallerRulesTest.cpp compares the message with EXPECT_EQ, so the text for absent libraries has to stay identical, and it does. New cases should pin down the version line on its own, the same line given twice, two versions of one library, and the mix with an absent library. A further case should confirm that a "no version information available" line adds no entry.

@@ -1,6 +1,7 @@
 /*
  * Turns ldd's listing into the libraries it could not resolve, then turns those into one message
- * line. MissingLibraries only collects the names. MissingLibrariesMessage then names them all and,
+ * line. MissingLibraries only collects the names, and adds the symbol version where a library is
+ * present but lacks one that is needed. MissingLibrariesMessage then names them all and,
  * through the fixed table of library and package pairs, adds an apt-get command for the ones the
  * table knows.
  */
@@ -35,6 +36,45 @@
     {"libxcb.so.1", "libxcb1"},
 }};
 
+// The text around a symbol version that the loader did not find in a library that is present.
+constexpr std::string_view kLackedStart = ": version `";
+constexpr std::string_view kLackedEnd = "' not found";
+
+// What stands between the library's name and the version in the entry for such a library.
+constexpr std::string_view kVersionOpen = " (version ";
+
+// Gives 'libgcc_s.so.1 (version GCC_14.0.0)' for
+// './client: /lib/libgcc_s.so.1: version `GCC_14.0.0' not found (required by ./client)', and an
+// empty string for a line of another form.
+std::string LackedVersion(std::string_view line)
+{
+    const std::size_t mark = line.find(kLackedStart);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::size_t start = mark + kLackedStart.size();
+    const std::size_t end = line.find(kLackedEnd, start);
+    if (end == std::string_view::npos)
+        return {};
+    // The library's path follows the program's name. With no slash or space, npos + 1 is 0 and the
+    // whole text is kept.
+    std::string_view library = line.substr(0, mark);
+    library.remove_prefix(library.find_last_of("/ ") + 1);
+    if (library.empty())
+        return {};
+    std::string entry(library);
+    entry += kVersionOpen;
+    entry += line.substr(start, end - start);
+    entry += ")";
+    return entry;
+}
+
+// An entry reported more than once, by different dependents, is kept once, at its first place.
+void AddOnce(std::vector<std::string> &missing, std::string_view entry)
+{
+    if (!entry.empty() && std::find(missing.begin(), missing.end(), entry) == missing.end())
+        missing.emplace_back(entry);
+}
+
 } // namespace
 
 std::vector<std::string> MissingLibraries(std::string_view lddOutput)
@@ -48,17 +88,16 @@
         std::string_view line = lddOutput.substr(start, end - start);
         start = end + 1;
         const std::size_t arrow = line.find(" => not found");
-        if (arrow == std::string_view::npos)
+        if (arrow == std::string_view::npos) {
+            AddOnce(missing, LackedVersion(line));
             continue;
+        }
         // Only the part before the arrow is the library name, and ldd indents it, so
         // '\tlibfoo.so.1 => not found' becomes 'libfoo.so.1'.
         line = line.substr(0, arrow);
         while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
             line.remove_prefix(1);
-        // A library reported more than once, by different dependents, is kept once, at its first
-        // place.
-        if (!line.empty() && std::find(missing.begin(), missing.end(), line) == missing.end())
-            missing.emplace_back(line);
+        AddOnce(missing, line);
     }
     return missing;
 }
@@ -67,10 +106,16 @@
 {
     std::string names;
     std::vector<std::string_view> packages;
+    // Whether any library is absent altogether, not just lacking a version.
+    bool absent = false;
     for (const std::string &library : missing) {
         names += (names.empty() ? "" : ", ") + library;
+        // The table knows libraries by name alone, so a version is left out of the lookup.
+        const std::size_t version = library.find(kVersionOpen);
+        const std::string_view name = std::string_view(library).substr(0, version);
+        absent = absent || version == std::string::npos;
         const auto known =
-            std::find_if(kPackages.begin(), kPackages.end(), [&](const auto &entry) { return entry.first == library; });
+            std::find_if(kPackages.begin(), kPackages.end(), [&](const auto &entry) { return entry.first == name; });
         // Two libraries can share a package: libcrypto.so.3 and libssl.so.3 both give libssl3,
         // which is listed once. A library missing from the table is still named but adds no
         // package.
@@ -80,7 +125,9 @@
     std::string message = "Missing libraries: " + names + ".";
     // When none of the libraries has a known package, the message stops after the names.
     if (!packages.empty()) {
-        message += " Install them with: sudo apt-get install";
+        // The command is the same for both, as apt-get install also upgrades an installed package.
+        message += absent ? " Install them with:" : " Update them with:";
+        message += " sudo apt-get install";
         for (const std::string_view package : packages)
             message += " " + std::string(package);
     }
